The ramp benchmark prints its goal under the table but leaves the reader to compare every line with it, and it ends with status 0 even when a ramp strays or fails. Each run's line should say whether it met the goal, or else what it missed. A failed ramp, or one that shows no voltage, should count as a miss, and the printed goal should say so. With `--check`, a missed goal should make the exit status 1, so that a script can rely on it. Any other argument should be refused with a usage line and status 2.

The benchmark measures what it needs but draws no conclusion. For each run it prints the asked time, the time taken, the deviation in percent, the highest reading and the ramp's exit status. Then it prints the goal as a fixed sentence and returns 0. Nothing compares the figures with that sentence, so a ramp that went above `--max` or exited with an error leaves the same final status as a clean one. The reader also has to work out which lines the pace part of the goal covers, because it holds only where a step takes more than 0.5 s.

I put the judgement in one helper, which takes the run, the deviation in percent, the highest reading and the exit status. It returns a short text for a miss and a null pointer when the goal is met. The two limits, 2 % and 0.5 s, become constants, and the closing sentence prints them from there, so the words and the judgement cannot drift apart. I compute the deviation once and use the same value for the column and for the verdict. The column rounds to two decimals, though, so a deviation just over the limit can show as 2.00 and still be a miss.

Each line names one miss, even if several apply, so the order matters. A reading above `MaxKv` comes first, because it is the limit the ramp must respect. A nonzero exit status comes next, then a run without any voltage, and pace last. A ramp that stops early is also far off its asked time, and calling that a pace problem would hide the real cause. Listing all the misses would need more code for little gain, since the other columns still carry the figures.

The run without a voltage needs its own case. The highest reading comes from matching text in the output, and it is probably zero when no line matches. Zero is not above `MaxKv`, so a plain comparison would pass a run that proved nothing about the limit. A highest reading of zero or less therefore counts as a miss. The closing sentence has to mention this and the exit status, because both now belong to the goal it states.

The comparisons follow the goal's own wording. Take the run with a 1.0 kV step at 1.0 kV/s: a step takes 1 s and the asked time is 20 s. If it takes 20.5 s, the present code prints +2.50 %, says nothing more and ends with 0. With the new code the same line ends in "off pace", and under `--check` the program ends with 1. A ramp that finishes in 19.5 s is off by -2.50 % and misses too, since "within 2 %" applies in both directions.

The run with a 0.5 kV step at 1.0 kV/s sits exactly on the other boundary. Its step takes 0.5 s, which is not more than 0.5 s, so its pace is not judged. The same 20.5 s there gives "met", provided the ramp exits with 0 and shows a voltage no higher than `MaxKv`. The faster runs at 5.0 and 2.0 kV/s have even shorter steps and are treated the same way.

I keep the failing status behind `--check` because timing depends on how busy the machine is, and someone who only wants the table should not get a failure from it. Without the option, a missed goal still ends in 0. Today `main` takes no parameters, so any argument is silently ignored. With an option that scripts depend on, a misspelling would look like a passing check, so anything other than a single `--check` prints a usage line to standard error and returns 2 before a run begins.

A test should pin down the helper's boundaries: exactly 2 % passes in either direction, a step of exactly 0.5 s is exempt from pace, and a reading equal to `MaxKv` passes. It should also confirm that a failed ramp is reported as failed rather than off pace, and that a miss changes the exit status only under `--check`. Anything that parses the table has to allow for the new last column, and the exit column is now padded to four characters so that the verdicts line up.

@@ -2,6 +2,8 @@
 // for 0 to 20 kV at several steps and rates, the time the ramp took against the time the rate
 // asks for (20 kV / rate), and the highest reading seen against --max. The time runs from the
 // program's start to its end, the open of the port and its last step's pace included.
+// Each line says whether its run met the goal printed below them; with --check, the exit
+// status is 1 when a run missed it.
 #include "tests/child_program.h"
 #include "tests/text_lines.h"
 #include "tools/virtual_source/virtual_source.h"
@@ -39,12 +41,38 @@
     return highest;
 }
 
+constexpr double GoalOffPercent = 2.0;
+// The goal asks for the pace only where a step takes longer than this.
+constexpr double GoalStepSeconds = 0.5;
+
+// What a run missed of the goal, the gravest miss first; null when it met the goal.
+const char* MissOf(const Run& run, double offPercent, double highest, int status)
+{
+    if (highest > MaxKv)
+        return "above --max";
+    if (status != 0)
+        return "failed";
+    // Without a voltage read, nothing shows that the ramp kept below --max.
+    if (highest <= 0.0)
+        return "no voltage read";
+    const bool paceAsked = run.stepKv / run.rateKvPerSecond > GoalStepSeconds;
+    if (paceAsked && (offPercent < -GoalOffPercent || offPercent > GoalOffPercent))
+        return "off pace";
+    return nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: ramp_bench [--check]\n");
+        return 2;
+    }
+    bool allMet = true;
     std::printf("lort ramp, 0 to %.0f kV with --max %.0f, against the virtual source:\n"
-                "  step     rate     a step   asked      took       off    highest  exit\n",
+                "  step     rate     a step   asked      took       off    highest  exit  goal\n",
                 TargetKv, MaxKv);
     for (const Run run : {Run{0.5, 5.0}, Run{0.5, 2.0}, Run{0.5, 1.0}, Run{1.0, 1.0}, Run{2.0, 1.0},
                           Run{1.0, 0.5}}) {
@@ -71,12 +99,17 @@
         const Finished finished = RunToEnd(LORT_PROGRAM, ramp);
         const double took = std::chrono::duration<double>(Clock::now() - started).count();
         const double asked = TargetKv / run.rateKvPerSecond;
-        std::printf("  %.1f kV   %.1f kV/s  %.2f s   %6.2f s   %6.2f s   %+5.2f %%  %.3f kV  %d\n",
+        const double offPercent = (took - asked) / asked * 100.0;
+        const double highest = HighestReading(finished.output);
+        const char* const miss = MissOf(run, offPercent, highest, finished.status);
+        allMet = allMet && miss == nullptr;
+        std::printf("  %.1f kV   %.1f kV/s  %.2f s   %6.2f s   %6.2f s   %+5.2f %%  %.3f kV  "
+                    "%-4d  %s\n",
                     run.stepKv, run.rateKvPerSecond, run.stepKv / run.rateKvPerSecond, asked, took,
-                    (took - asked) / asked * 100.0, HighestReading(finished.output),
-                    finished.status);
+                    offPercent, highest, finished.status, miss != nullptr ? miss : "met");
     }
-    std::printf("(goal: within 2 %% of the asked time where a step takes more than 0.5 s, and "
-                "never above --max)\n");
-    return 0;
+    std::printf("(goal: within %.0f %% of the asked time where a step takes more than %.1f s, a "
+                "voltage read, never above --max, and exit 0)\n",
+                GoalOffPercent, GoalStepSeconds);
+    return check && !allMet ? 1 : 0;
 }
